When the daemon writes its ledger and nobody waits for the result, a failed write passes without a word from the conductor. This concerns taking back a request that could not be kept, a timer that ran out, an offer taken up again after it was put off, and a stored request that is refused. The disk then still holds the old state, which may come back after a restart. The error log should say what went wrong and what a restart may bring back. When the repeated write fails, its message should also say that requests wait. Request handling itself should stay as it is.

The conductor changes the ledger in memory and then asks `with_.book.save` to write it. Where something depends on the result, the call passes a callback that receives `whatIsWrong`, which is empty on success. Four calls pass no callback at all, so the conductor never learns that those writes failed. The book may log a failure of its own, which still has to be checked, but it cannot know what the change meant to the requests.

The first case is in `accept`. When a request cannot be kept, it is erased from the queue and the book is saved once more, because a later write may have taken the request along. If that second write fails too, the caller has been told `host::Outcome::notKept` while the disk may still hold the request. That is the worst of the four, because the answer and the stored state contradict each other and no message from here points it out.

The second case is `timerRanOut`. It removes the timer from the armed ones and queues its expiry, and the comment there explains that keeping both would make it run out twice after a crash. A failed write leads to much the same result by another route: the disk probably still has the timer as armed, so a restart may let it run out again. The third case, in `settingsChanged`, queues an expiry for an offer that had been put off; without the write, the stored deferral probably stands. The fourth, in `endRefused`, drops a stored request that a restart may then bring up again.

Routing these failures through `notKept` looks tempting, since `keepAgain` already does that. However, `notKept` probably also counts into `failedSaves_`, which `keepAgain` resets to 0 before it calls `pump`, so that count very likely holds requests back. A failed clean-up write would then delay requests that begin today. I want these failures to be reported without changing when anything runs, so `logError` alone is the right tool, and retrying stays where it is.

The four callbacks would differ only in their text, so one small function in the unnamed namespace can build them. `logIfNotKept` takes the consequence as a string and returns a lambda that logs `whatIsWrong`, then "; ", then that consequence, and does nothing when `whatIsWrong` is empty. The lambda owns its string and does not capture `this`. That matters because the write may finish later, when the arguments of the calling function are gone and perhaps the conductor's state has moved on.

Take ticket 7, with both writes in `accept` failing with the example text "book: no space left". Today the caller gets the refusal with that text, and the failure of the second write is dropped. With the callback, the caller gets the same refusal, and the log also receives "book: no space left; request 7 was answered as not kept, and may still begin after a restart". If the second write succeeds, the callback receives an empty string and logs nothing.

Likewise, when `downloadStartTimer` runs out and its write fails with the same example text, this call says nothing today. The log will then read "book: no space left; the timer downloadStartTimer has run out, and may run out again after a restart". The name is worth including because the agent has a separate handler for each of its timers, so an operator can tell a repeated download start from a repeated reboot.

In `endRefused` the wording needs some care. The comment beside `tellRefused` says that a timer's ticket belongs to another request, so naming an expiry by its ticket would point at the wrong one. The message therefore says "a timer that ran out" when `request.kind` is `kTimer`, and uses the ticket otherwise. All the texts say "may", because a later successful write can still put the disk right before any restart happens.

`keepAgain` has a related gap. It does pass a callback, but hands `notKept` the bare reason, so a message that starts there does not say what the failure means for the requests. Appending "; the requests wait until it can be kept" supplies that. `notKept` probably reports only the first failure of a series, so this text appears when the repeated write is that first one, for instance after another write has succeeded in between. The success path, which resets `failedSaves_` and calls `pump`, is untouched.

A test should make the book's write fail at each of the four calls and check that the log names the right ticket or timer together with the cause. For a refused expiry it should check that no ticket appears in that log line. It should also pin down that a successful write logs nothing, that the answer from `accept` is unchanged, and that a failed write in `timerRanOut` still goes on to `refresh` and `pump`. No signature changes, so callers need no adjustment.

@@ -19,6 +19,16 @@
 constexpr std::int64_t kKeepAgainMs = 5000;
 constexpr std::int64_t kLookForAddressMs = 1000;
 constexpr std::size_t kLongestQueue = 16;
+
+// For a write whose end nobody waits for. Where it fails, the disk holds what it held before: the
+// log says what a restart may make of that.
+auto logIfNotKept(std::string consequence) {
+    return [consequence = std::move(consequence)](const std::string &whatIsWrong) {
+        if (!whatIsWrong.empty()) {
+            logError(whatIsWrong + "; " + consequence);
+        }
+    };
+}
 
 } // namespace
 
@@ -43,7 +53,10 @@
         } else {
             if (mine != ledger().queue.end()) {
                 ledger().queue.erase(mine);
-                with_.book.save(); // a later write may have taken it along
+                // A later write may have taken it along.
+                with_.book.save(
+                    logIfNotKept("request " + std::to_string(ticket) +
+                                 " was answered as not kept, and may still begin after a restart"));
             }
             const auto notKept =
                 host::guard::Refusal{host::Outcome::notKept, "request", whatIsWrong};
@@ -72,7 +85,8 @@
     // Not both: kept as armed and as expired, it would run out twice after a crash.
     std::erase_if(ledger().timers, [&](const ArmedTimer &timer) { return timer.name == name; });
     ledger().queue.push_back(std::move(expiry));
-    with_.book.save();
+    with_.book.save(logIfNotKept("the timer " + name +
+                                 " has run out, and may run out again after a restart"));
     with_.board.refresh();
     pump();
 }
@@ -125,7 +139,8 @@
     ledger().queue.push_front(expiryOf(
         passiveVersion(status) == standing.offer.version ? TIMER_REBOOT : TIMER_DOWNLOAD_START));
     forgetDeferral_ = true;
-    with_.book.save();
+    with_.book.save(logIfNotKept("the offer of request " + std::to_string(standing.offer.ticket) +
+                                 " is taken up, and may be put off again after a restart"));
     with_.board.refresh();
     if (state_ == State::idle) {
         becomeIdle();
@@ -210,7 +225,12 @@
     } else {
         finish(request, refusal.outcome, {host::Reason::storedRequestRefused, refusal.text()});
     }
-    with_.book.save();
+    // A timer is not named by its ticket here either.
+    const std::string dropped = request.kind == kTimer
+                                    ? "a timer that ran out"
+                                    : "request " + std::to_string(request.ticket);
+    with_.book.save(
+        logIfNotKept(dropped + " was refused and dropped, and may come up again after a restart"));
     becomeIdle();
 }
 
@@ -286,7 +306,7 @@
     }
     with_.book.save([this](const std::string &whatIsWrong) {
         if (!whatIsWrong.empty()) {
-            notKept(whatIsWrong);
+            notKept(whatIsWrong + "; the requests wait until it can be kept");
         } else {
             failedSaves_ = 0;
             pump();
